Asking for a picture by a resource name that is not one of ours fails with an error that only repeats the name. Names are matched in exact case, so a slip such as "clockface" looks right and the error gives no clue. The error should give the correct spelling when only the case differs, and otherwise list the valid names. Lookup itself stays exact.

The `Asset` overload that takes a `std::string_view` asks `AssetByName` for the matching `AssetName`, and throws `std::invalid_argument` when there is none. The message is "unknown picture resource" followed by the rejected name in quotes. That is accurate but not much help. The resource names are upper case and are matched in exact case, so whoever typed the name in lower case sees a word that looks correct and has to open the picture table to find out what is wrong with it.

One way out would be to make the lookup itself ignore case. I decide against that, because the exact match is intended: the tests already expect `AssetByName("clockface")` to return no value. Accepting several spellings would change what callers get, whereas the need here is only for a better explanation. So the lookup and the exception type stay as they are, and only the text after the quoted name grows. The text goes into a helper, `UnknownNameMessage`, beside `Entry`. It reads the names from `kAssets`, so a picture added to that table later shows up in the message without further work.

The helper compares the rejected name with each `e.name`, ignoring case, through `QLatin1String::compare` with `Qt::CaseInsensitive`. I prefer this to `std::tolower`, which depends on the C locale and needs care with negative `char` values. If a name matches that way, the message suggests it. If none does, the message lists the names in table order, separated by commas. I do not try to guess at other misspellings: the table is short enough to print in full, and a distance measure would be more code than the problem deserves.

For `Asset("clockface")` the present message is: unknown picture resource "clockface". With the helper it becomes: unknown picture resource "clockface"; did you mean "CLOCKFACE"? For `Asset("QUARTER")` no name is equal even without regard to case, so the present text is followed by "; the names are QUARTERDISPLAY, QUARTERPRINT" and the rest of the table. An empty name equals none of the entries, so it also gets the list. The old wording remains at the start of the message in both cases, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, though I think that is unlikely.

A test should pin down that `Asset("clockface")` still throws `std::invalid_argument` and that its text contains "CLOCKFACE" in quotes. A second case should use a name that is wrong in more than case, such as "QUARTER", and check that the text contains every `e.name` in `kAssets`. The helper runs only once the lookup has failed, so a valid name takes the same path as before and costs nothing more.

@@ -27,6 +27,29 @@
     throw std::invalid_argument("unknown picture resource number " + std::to_string(index));
   }
   return kAssets[index];
+}
+
+QLatin1String Latin1(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What to say about a resource name that is not one of ours: the right
+// spelling when only its case is wrong, otherwise the names there are.
+std::string UnknownNameMessage(std::string_view resourceName) {
+  std::string message = "unknown picture resource \"" + std::string(resourceName) + "\"";
+  for (const AssetEntry& e : kAssets) {
+    if (Latin1(e.name).compare(Latin1(resourceName), Qt::CaseInsensitive) == 0) {
+      return message + "; did you mean \"" + std::string(e.name) + "\"?";
+    }
+  }
+  message += "; the names are";
+  const char* separator = " ";
+  for (const AssetEntry& e : kAssets) {
+    message += separator;
+    message += e.name;
+    separator = ", ";
+  }
+  return message;
 }
 
 // The pictures are line art with lettering, drawn once when the program is
@@ -110,9 +133,7 @@
 
 const QImage& Asset(std::string_view resourceName) {
   const std::optional<AssetName> name = AssetByName(resourceName);
-  if (!name) {
-    throw std::invalid_argument("unknown picture resource \"" + std::string(resourceName) + "\"");
-  }
+  if (!name) throw std::invalid_argument(UnknownNameMessage(resourceName));
   return Asset(*name);
 }
 
